db_open accepts DB_EMPTY for a file that another descriptor on the same driver already has open. The flag tells the driver to delete the file and start it empty, so the first descriptor loses its records without any warning. Such an open should be refused: the call should return DB_LOCKED, show the usual status message unless db_quiet is set, and leave the open descriptor as it was. Names that differ only in letter case, in '\' against '/', or in doubled separators and "." parts should count as the same file. Opens without DB_EMPTY should behave as they do today.

Today db_open looks for a free descriptor, stops with a message and -1 when there is none, and otherwise fills in the free record at once. It stores the driver slot, copies the name and calls the driver's open_name entry. At no point does it ask whether one of the other descriptors already has the same file. For a plain open that is acceptable, because two descriptors on one file is something a program may want. With DB_EMPTY it is not, because db.h defines that flag as deleting the file and starting it empty.

Suppose descriptor 0 has "data/parts.dat" open on driver 1, and the program calls db_open with "data\parts.dat", DB_EMPTY and driver 1. Under the present lines descriptor 1 is free, so the call goes straight on to the driver with the new name. If the driver's open succeeds, the caller gets 1 back and the file behind descriptor 0 has been emptied. Whether descriptor 0 then reads nothing or reads a deleted file depends on the driver and the platform, and neither result is useful. With the new check, both names reduce to "data/parts.dat", holder_of returns 0, and db_open returns DB_LOCKED, which is -9, before the driver hears of the second open.

The layer is the right place for this check. A driver is called with one descriptor at a time, and each driver would have to repeat the same search, whereas db_open already walks db_files to find a free entry. The whole name of each open file is also available through db::file_name. I compare against that name and not against dbfile.name, because set_name cuts the latter to DB_NAME_LEN - 1 bytes. Two long paths with the same first 49 bytes would otherwise look like one file.

A plain string comparison would miss the likely cases, since the library treats '\' and '/' alike as separators. The file pickers also list names in upper case but hand the chosen base name back in lower case, so the same file can easily arrive in two spellings. plain_name therefore builds a form used only for comparison: '/' between the parts, no empty or "." part, and lower case through lower_str. For example, "Data//./PARTS.DAT" becomes "data/parts.dat", while "/data/parts.dat" keeps its leading '/' and stays different from the relative name. The driver still gets the name exactly as the caller gave it.

Ignoring case has a cost on a file system that distinguishes it: emptying "a.dat" is refused while "A.dat" is open, even though they are two files there. I accept that, because an unnecessary refusal is visible and can be put right, while an unnoticed deletion cannot. I considered full_path_n for resolving ".." parts and the current directory, but it makes the comparison depend on the directory at the time of the second call, which may not be the one in which the first file was opened. So ".." parts are compared as they are written, and a relative name does not match an absolute one.

For the answer I reuse db_status and do not add an errmsg call. db_status respects db_quiet and returns the code it is given, so a program that handles statuses itself gets no box on the screen. DB_LOCKED fits best among the existing codes: the file exists and is in use, and the same call can succeed once the holder is closed. I pass the holder's descriptor, because the free one has not been filled in yet and its stored name may belong to an earlier file. The holder's name denotes the same file, so the message should point to the right one.

The position of the check matters too. It comes after the test for a full table, so a ninth open still gets "Maximum number of open files exceeded" and -1, whatever its flags are. It comes before f.driver is assigned and before open_name is called, so a refusal changes nothing in db_files and the driver sees no half-started open. For this the declaration of given has to move above the reference to the free record, and its value is computed as before.

Some calls must not be caught. The search runs only when the DB_EMPTY bit is set, so the designer's dictionary open, which passes 0 as its flags, never reaches it. Only entries in use on the same driver slot are compared, because another driver may give the same name a different meaning. A null or empty name reduces to an empty string, and holder_of then returns -1, so nameless opens on a driver that ignores names do not block each other.

A test should set db_quiet, open a file on one descriptor, add a record, and open the file again with DB_EMPTY under a second spelling. It should expect DB_LOCKED and then read the record back through the first descriptor. It should also check that the same call succeeds after db_close, that a second open with flags 0 still returns a descriptor, and that DB_EMPTY on a different name is accepted while the first file is open. I should also check that no existing test opens one name several times with DB_EMPTY, since such a test would now get DB_LOCKED.

@@ -1,5 +1,5 @@
 // db_open and db_close: taking a descriptor for a file on a driver and giving
-// it back.
+// it back. An open that would empty a file another descriptor holds is refused.
 #include "runtime/db/db_state.h"
 
 #include <climits>
@@ -21,10 +21,46 @@
     return n;
 }
 
+// The form that the spellings of one file name share: '/' between the parts, no
+// empty or "." part, lower case. It serves comparison only; no driver gets it.
+std::string plain_name(const std::string &name)
+{
+    const char *const separators = "/\\";
+    std::string plain = name.find_first_of(separators) == 0 ? "/" : "";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = name.find_first_of(separators, at);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    lower_str(plain.data());
+    return plain;
+}
+
 void set_name(dbfile &f, const std::string &name)
 {
     std::size_t n = name.copy(f.name, DB_NAME_LEN - 1);
     f.name[n] = '\0';
+}
+
+// The open descriptor that has the file called name on driver, or -1 when none
+// has. An empty name denotes no file, so nothing holds it.
+int holder_of(const std::string &name, int driver)
+{
+    const std::string wanted = plain_name(name);
+    if (wanted.empty()) return -1;
+    for (int d = 0; d < DB_FILES; ++d) {
+        const dbfile &f = db_files[d];
+        if (!f.in_use || f.driver != driver) continue;
+        // The whole name: f.name may hold only the start of a long one.
+        if (plain_name(db::file_name(d)) == wanted) return d;
+    }
+    return -1;
 }
 
 }
@@ -39,10 +75,16 @@
         errmsg("Maximum number of open files exceeded");
         return -1;
     }
+    const std::string given = name != nullptr ? name : "";
+    if ((flags & DB_EMPTY) != 0) {
+        // Emptying deletes the file, and with it the records of a descriptor that
+        // has it open. The message goes by that descriptor: d has no name yet.
+        const int holder = holder_of(given, driver);
+        if (holder >= 0) return db_status(holder, DB_LOCKED, "OPEN", nullptr);
+    }
+
     dbfile &f = db_files[d];
     f.driver = static_cast<short>(driver);
-
-    const std::string given = name != nullptr ? name : "";
     std::string copy = given;
     db::call(drv->open_name, d, copy.data());
 
